A log rotation can pick a name that an earlier rotated log already uses, for instance when the settings store hands out the same counter again, and the earlier log is then lost. Rotation should move on to the next free counter and continue counting from there.

At present rotate takes the counter text as it comes, saves its value plus one with SystemInfo::setSystemInfo, and builds the target from the log's full name, creationTime_ and that counter. Nothing asks whether the target already exists. The name is unique only as long as the counter moves on or the creation time differs. The result of setSystemInfo is ignored, so if saving fails, the next rotation probably sees the same counter. Two files created in the same second then get the same name. The rename that follows probably goes through FileOps::replace, which is declared to replace its target, so the older log would vanish silently.

I want to look for a free name before anything uses it. FileUtils::makeUnique would also give one, but it puts its own number into the name, so the file would no longer carry just the counter at its end. Refusing to overwrite would only postpone the rotation because of a stale counter. Raising the counter keeps the naming scheme. Saving must then wait until the name is settled, so that the store holds the value after the one really used.

Suppose the counter is "7" and the name ending in _7.log belongs to an earlier log. The present lines save "8" and still choose _7.log. With the new lines _8.log is chosen if it is free, and "9" is saved. If _7.log is free, the result is the same as today: _7.log is chosen and "8" is saved. A counter that is not a number still appears in the first name tried, and the search continues from 1, because strtol gives 0 for it.

A directory with the target name does not count as taken. A file cannot replace it, so no log is lost there, and I leave that case to the existing handling of a refused rename. The renaming note uses the same rotated variable, so it names the file finally chosen. A test should place a file with known content under the first name, rotate, and check that this content survives, that the log lands under the next counter, and that the store holds the one after it. A second case with a free name should pin down today's result.

@@ -45,6 +45,12 @@
   return name;
 }
 
+// Whether a rename to name would cost an earlier rotated log. A directory of that name does not
+// count: a file cannot replace it, so the rename is refused and nothing is lost.
+bool wouldOverwrite(const std::string& name) {
+  return FileOps::exists(name) && !FileOps::isDir(name);
+}
+
 }  // namespace
 
 std::string localText(const DateTime& at, bool compact) {
@@ -165,10 +171,17 @@
     }
     counter = LogFileSettings::counterText;
   }
-  SystemInfo::setSystemInfo(key, std::to_string(std::strtol(counter.c_str(), nullptr, 10) + 1));
+  long next = std::strtol(counter.c_str(), nullptr, 10) + 1;
 
   const std::string fullName = file_.get()->getFileName();
-  const std::string rotated = rotatedName(fullName, creationTime_, counter);
+  std::string rotated = rotatedName(fullName, creationTime_, counter);
+  // A settings store that was reset or cannot be written gives a counter again: go on to the
+  // first one whose name is free, and count from there.
+  while (wouldOverwrite(rotated)) {
+    rotated = rotatedName(fullName, creationTime_, std::to_string(next));
+    ++next;
+  }
+  SystemInfo::setSystemInfo(key, std::to_string(next));
   if (notesOn && notes) {
     rotationNote("Renaming file from \"" + fullName + "\" to \"" + rotated + "\".");
   }
